When the gap check refuses a domain, its report names the two faces of the worst copied triangle pair only, although copies between other faces count towards the refusal too. A user with several narrow gaps must find the rest alone or meet them one run at a time. The report should also name the other pairs of faces involved, with how close and how numerous their copies are, and stay readable when there are many.

GapFinding holds one total, copies, one GapPair, worst, and two extremes, largestSide and smallestWidth. Each copy that test accepts goes into these totals, and the faces it lies on are forgotten unless it becomes worst. The advice at the end of the report is built from largestSide and smallestWidth, so its numbers already take account of every gap. Its words "there" and "the faces", however, can only point at the place of the worst pair.

This matters because molv3_thin_gaps refuses a domain on the sum, at 1000 or more copies. Suppose face 4 of body 1 faces face 2 of body 2 at 0.001 with 900 copies, and face 6 of body 1 faces face 3 of body 3 at 0.002 with 600, all triangles having a shortest side of 0.1. Now copies ends at 1500 and worst lies in the first gap, so nothing mentions body 3. If the user widens only the first gap, 600 copies remain, which is below the refusal count, and the second gap goes to the mesher without a word. With the tally, the report gains the line "Face 6 of body 1 and face 3 of body 3 are too close as well: 0.002 apart at the narrowest, 600 such pairs of triangles".

I keep a map in GapFinding from the two faces to a count and a smallest width, and fill it in test just before the totals. That point comes ahead of the early return for the first copy, so the first copy is counted like any other. Calling the error message once per pair of faces would be the obvious alternative, but it would turn one refusal into several errors. Continuation lines through aim_addLine keep it a single entry, and the advice stays directly after the main message. I leave the refusal count and the existing wording alone.

The key has to be independent of which triangle the search starts from, so gap_faces puts the lower body and face first. The report uses the same function to leave out the pair it has already named, which also makes the swap of fa and fb harmless. A model with many slots could produce a long list, so I show the eight pairs of faces with the most copies and give the number of the others in a last line. The sort is stable over the map's order, so pairs of faces with equal counts always come out in the same order. The cost is one map lookup per accepted copy, which is small beside the geometric test.

A test should pin down that a refusal with a single pair of faces gains no line, that the two-gap example gains exactly the line above, and that ten pairs of faces give eight lines plus one saying that 1 more pair was found. Bodies are stored from 0 and reported from 1, so the test should check the body numbers too.

@@ -93,12 +93,32 @@
 
 // What the copies of one domain come to: their number below the fraction,
 // the narrowest relative to its side (named in the report), the largest
-// side and the smallest width among them (for the advice).
+// side and the smallest width among them (for the advice), and the copies
+// and the smallest width between each two faces (for the report's list).
+using GapFaces = std::array<int, 4>; // body, face, the other body, its face
+
+struct GapTally {
+  long copies = 0;
+  double width = 0;
+};
+
 struct GapFinding {
   long copies = 0;
   GapPair worst;
   double largestSide = 0, smallestWidth = 0;
-};
+  std::map<GapFaces, GapTally> byFaces;
+};
+
+// The most pairs of faces the report lists beside the narrowest copy's.
+constexpr size_t gap_faces_listed = 8;
+
+// The two faces in one order, the lower body (then face) first.
+GapFaces gap_faces(const GapFace &a, const GapFace &b)
+{
+  if (b.body < a.body || (b.body == a.body && b.face < a.face))
+    return {b.body, b.face, a.body, a.face};
+  return {a.body, a.face, b.body, b.face};
+}
 
 // How far a copy's centroid may lie from its triangle's: the gap, below
 // the fraction of the triangle's shortest side, which is at most its
@@ -238,6 +258,24 @@
         "Widen the gap there to about %g or more, or refine the surface spacing on the faces to %g or "
         "less",
         gap_fraction * f.largestSide, f.smallestWidth / gap_fraction);
+    // The other faces with copies between them, those with the most first.
+    const GapFaces named = gap_faces(*fa, *fb);
+    std::vector<std::pair<GapFaces, GapTally>> others;
+    for (const auto &entry : f.byFaces)
+      if (entry.first != named)
+        others.push_back(entry);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto &l, const auto &r) { return l.second.copies > r.second.copies; });
+    const size_t listed = std::min(others.size(), gap_faces_listed);
+    for (size_t o = 0; o < listed; ++o) {
+      const GapFaces &k = others[o].first;
+      aim_addLine(aimInfo,
+                  "Face %d of body %d and face %d of body %d are too close as well: %g apart at the "
+                  "narrowest, %ld such pairs of triangles",
+                  k[1], k[0] + 1, k[3], k[2] + 1, others[o].second.width, others[o].second.copies);
+    }
+    if (others.size() > listed)
+      aim_addLine(aimInfo, "Pairs of faces too close beyond those listed: %zu", others.size() - listed);
   }
 
 private:
@@ -297,6 +335,9 @@
     GapPair pair{s, t, w, shortest, {}};
     for (int d = 0; d < 3; ++d)
       pair.at[d] = (a.c[d] + b.c[d]) / 2;
+    GapTally &tally = out->byFaces[gap_faces(fa, fb)];
+    tally.width = tally.copies == 0 ? w : std::min(tally.width, w);
+    ++tally.copies;
     if (out->copies++ == 0) {
       out->worst = pair;
       out->largestSide = shortest;
